A crash report gives the signal, one address and a backtrace, which is often too little to act on. It does not say why the signal was raised, which thread crashed or what its registers held. After abort() the address line shows the sender's pid and uid as if they were a fault address.

The report should name the thread and the signal code, and the sender when a process sent the signal. It should also give the registers on x86-64 and AArch64 and the mappings involved. A signal without a fault address should report address zero, including to the installed handler. Existing lines should keep their wording and order.

The handler receives three things from the kernel: the signal number, a siginfo_t and the context of the interrupted code. OnFatalSignal uses the first, takes only si_addr from the second, and leaves the third as an unnamed parameter. What reaches the report is therefore a signal name, an address and whatever backtrace() can unwind from inside the handler.

The address is sometimes wrong. The line that calls g_config.handler passes info->si_addr for any signal, but si_addr sits in a union inside siginfo_t. For a signal sent with kill or tgkill, the same bytes hold si_pid and si_uid. abort() sends SIGABRT to its own thread in this way, so every abort gives a number that looks like a pointer and is not one.

Take an abort in process 4660 (0x1234) run by uid 1000 (0x3e8) on x86-64. Today the line reads "address: 0x3e800001234", which looks like a wild pointer. With the change it reads "address: 0x0", followed by "code: -6 (SI_TKILL)" and "sender: pid 4660, uid 1000".

The opposite mistake happens with a corrupt pointer. On x86-64, dereferencing a non-canonical value such as 0x6b6b6b6b6b6b6b6b raises a general protection fault, for which the kernel supplies no address. The report says "address: 0x0" today, exactly as for a null dereference. Afterwards the address is still zero, but the code is "128 (SI_KERNEL)", whereas a null dereference has "1 (SEGV_MAPERR)". If the bad pointer was in rdi, the registers section shows it there.

The rule for the address is that si_code must be positive and must not be SI_KERNEL. Codes from user space are zero or negative, which covers SI_USER, SI_QUEUE and SI_TKILL. I apply the rule in OnFatalSignal rather than only while formatting, because a handler other than the default one receives the same misleading pointer. Such a handler now gets a null pointer for a sent signal, and that is the one change a user of Install can notice.

The handler type takes only a signal and an address, and it is public, so I cannot pass the siginfo_t and the context through it. Two file-scope pointers, g_info and g_ucontext, carry them instead. Only the thread that wins the compare_exchange_strong on g_reporting_thread sets them, just before it calls the handler. They point into that thread's signal frame, which stays valid for as long as the handler runs.

DefaultExceptHanler is a public static function, so it can also be called without a signal. Both pointers are then null, and the report has the old lines plus the thread line, with no code, registers or mappings. I prefer leaving those parts out to printing zeros, which would look like real values.

The registers matter most when the backtrace is poor. A call through a null function pointer leaves the program counter at zero, and the unwinder probably has little to work from there, but rip and rsp still tell the story. The layout of the context depends on the architecture, so I handle x86-64 and AArch64 and let any other architecture skip the section. That skip cannot use a zero program counter as its signal, because zero is precisely the value a null call produces.

Raw register values need something to relate them to, since libraries load at different addresses in each run. Copying the whole of /proc/self/maps would answer that, but it can run to hundreds of lines and would bury the rest. I write only the entries that cover the program counter, the stack pointer and the fault address. An address outside every mapping is reported as "not mapped", which is itself useful. If the maps file cannot be opened or read to the end without a match, that line is left out, because claiming "not mapped" would be a guess.

All of this runs in a signal handler, so nothing may allocate or take a lock in the C library. The maps file is read with open, read and close into a 1024-byte buffer, and each line is collected in a fixed buffer of kMapLineMax, 512 bytes. A longer line loses its tail, which is only the end of a path, because the address range comes first. The new buffers together take a few kilobytes, which fits easily in the 64 KiB stack declared as g_alt_stack.

Text::Num accepts only unsigned values, and si_code can be negative. Passing -6 through it would print a number near two to the sixty-fourth, so Text gains a small signed counterpart. The code is always printed as a number with its name in parentheses, and a code missing from the table appears as "?", as an unknown signal already does in SignalName. The table can therefore stay limited to the common codes without losing information.

The order of the report needs care, since the reporter program may read it. I put the new lines between the address and the "backtrace:" heading. The existing lines keep their text and sequence, and the frames remain the last section, so a reader that takes everything after the heading as frames still works. The head is also written out before the maps file is opened, so if a later step hangs until the watchdog fires, the signal, thread and code are already in the file.

The thread line uses the kernel thread id and the name from prctl with PR_GET_NAME. Several parts of the program start threads of their own, so the pid alone does not tell which one failed. prctl is a thin system call here, and the name is at most 15 characters plus the terminator, which a 16-byte buffer holds.

Tests should crash a child process and read its report. An abort should give address zero, SI_TKILL and the child's own pid as sender. A write to a null pointer should give SEGV_MAPERR and an address mapping of "not mapped", with a registers section on the two supported architectures. A write to a read-only page should give SEGV_ACCERR and the entry of that page. In each case "backtrace:" should follow the new lines, and the child should still die of the original signal.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,6 +29,8 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 constexpr std::size_t kPathMax = 4096;
 constexpr std::size_t kTextMax = 256;
+// A longer line of /proc/self/maps loses the end of its path.
+constexpr std::size_t kMapLineMax = 512;
 // A report that cannot be finished (a lock held by the crashed code, a hung disk) must not keep
 // the process, its port and its events: the default action of SIGALRM ends it after this.
 constexpr unsigned kWatchdogSeconds = 10;
@@ -42,6 +47,10 @@
 CrashConfig g_config;
 // The thread that is writing the report, 0 while none is.
 std::atomic<long> g_reporting_thread{0};
+// What the kernel told the handler about the crash being reported, null outside one. Both point
+// into the signal frame of the reporting thread, the only one that sets them.
+const siginfo_t* g_info = nullptr;
+const ucontext_t* g_ucontext = nullptr;
 alignas(16) char g_alt_stack[kAltStackSize];
 
 // A thread's alternate signal stack, so that a stack overflow on it can still be reported;
@@ -111,6 +120,11 @@
         out[i] = '\0';
         return Add(out);
     }
+    Text& Int(long long v) {
+        if (v >= 0)
+            return Num(static_cast<unsigned long long>(v));
+        return Add("-").Num(0ULL - static_cast<unsigned long long>(v));
+    }
     const char* c_str() const { return buf_; }
     std::size_t size() const { return len_; }
 
@@ -130,6 +144,67 @@
         p += w;
         n -= static_cast<std::size_t>(w);
     }
+}
+
+// Reads the hexadecimal number at p into value and returns where it ends.
+const char* ParseHex(const char* p, std::uintptr_t& value) {
+    value = 0;
+    for (;; ++p) {
+        if (*p >= '0' && *p <= '9')
+            value = value * 16 + static_cast<std::uintptr_t>(*p - '0');
+        else if (*p >= 'a' && *p <= 'f')
+            value = value * 16 + static_cast<std::uintptr_t>(*p - 'a') + 10;
+        else
+            return p;
+    }
+}
+
+// Whether a line of /proc/self/maps ("start-end perms offset dev inode path") covers address.
+bool MappingCovers(const char* line, std::uintptr_t address) {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    const char* p = ParseHex(line, start);
+    if (*p != '-')
+        return false;
+    ParseHex(p + 1, end);
+    return address >= start && address < end;
+}
+
+// Writes the label and the /proc/self/maps line that covers address, or "not mapped". Writes
+// nothing when the file cannot be read, as the answer is unknown then.
+void WriteMapping(int fd, const char* label, std::uintptr_t address) {
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    char line[kMapLineMax];
+    char chunk[1024];
+    std::size_t len = 0;
+    bool found = false;
+    ssize_t got = 0;
+    while (!found) {
+        got = read(maps, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        for (ssize_t i = 0; i < got && !found; ++i) {
+            if (chunk[i] != '\n') {
+                if (len + 1 < sizeof(line))
+                    line[len++] = chunk[i];
+                continue;
+            }
+            line[len] = '\0';
+            len = 0;
+            found = MappingCovers(line, address);
+        }
+    }
+    close(maps);
+    if (got < 0)
+        return;
+    char out_buf[kMapLineMax + 64];
+    Text out(out_buf, sizeof(out_buf));
+    out.Add(label).Add(": ").Add(found ? line : "not mapped").Add("\n");
+    WriteAll(fd, out.c_str(), out.size());
 }
 
 const char* SignalName(int sig) {
@@ -153,6 +228,94 @@
     }
 }
 
+// The common values of si_code; sig is 0 for those that any signal can carry.
+struct SignalCode {
+    int sig;
+    int code;
+    const char* name;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+};
+
+// Only a fault that the kernel ties to an instruction has an address. In a signal that a process
+// sent, abort() included, the same bytes hold the sender's pid and uid.
+bool HasFaultAddress(const siginfo_t& info) {
+    return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+void AddCause(Text& text, int sig, const siginfo_t& info) {
+    const char* name = "?";
+    for (const SignalCode& c : kSignalCodes) {
+        if ((c.sig == 0 || c.sig == sig) && c.code == info.si_code)
+            name = c.name;
+    }
+    text.Add("code: ").Int(info.si_code).Add(" (").Add(name).Add(")\n");
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        text.Add("sender: pid ").Int(info.si_pid);
+        text.Add(", uid ").Num(info.si_uid).Add("\n");
+    }
+}
+
+[[maybe_unused]] void AddRegister(Text& text, const char* name, unsigned long long value) {
+    text.Add("  ").Add(name).Add(" 0x").Num(value, 16).Add("\n");
+}
+
+// Writes the registers of the interrupted code and the mappings that its program counter and
+// stack pointer lie in; nothing on an architecture not handled here.
+void WriteRegisters(int fd, const ucontext_t& context) {
+    char buf[1024];
+    Text text(buf, sizeof(buf));
+    text.Add("registers:\n");
+    std::uintptr_t pc = 0;
+    std::uintptr_t sp = 0;
+#if defined(__x86_64__)
+    constexpr struct {
+        const char* name;
+        int index;
+    } kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"efl", REG_EFL},
+    };
+    const auto& regs = context.uc_mcontext.gregs;
+    for (const auto& r : kRegisters)
+        AddRegister(text, r.name, static_cast<unsigned long long>(regs[r.index]));
+    pc = static_cast<std::uintptr_t>(regs[REG_RIP]);
+    sp = static_cast<std::uintptr_t>(regs[REG_RSP]);
+#elif defined(__aarch64__)
+    pc = static_cast<std::uintptr_t>(context.uc_mcontext.pc);
+    sp = static_cast<std::uintptr_t>(context.uc_mcontext.sp);
+    AddRegister(text, "pc", pc);
+    AddRegister(text, "sp", sp);
+    for (unsigned i = 0; i < 31; ++i) {
+        char name_buf[8];
+        Text name(name_buf, sizeof(name_buf));
+        name.Add("x").Num(i);
+        AddRegister(text, name.c_str(), context.uc_mcontext.regs[i]);
+    }
+#else
+    static_cast<void>(context);
+    return;
+#endif
+    WriteAll(fd, text.c_str(), text.size());
+    WriteMapping(fd, "code mapping", pc);
+    WriteMapping(fd, "stack mapping", sp);
+}
+
 // From here on the process ends within kWatchdogSeconds, whatever the report does.
 void ArmWatchdog() {
     struct sigaction dfl {};
@@ -166,13 +329,16 @@
     alarm(kWatchdogSeconds);
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void* /*ucontext*/) {
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
     const long self = syscall(SYS_gettid);
     long none = 0;
     if (g_reporting_thread.compare_exchange_strong(none, self)) {
         ArmWatchdog();
+        g_info = info;
+        g_ucontext = static_cast<const ucontext_t*>(context);
+        const bool has_address = info != nullptr && HasFaultAddress(*info);
         if (g_config.handler != nullptr)
-            g_config.handler(sig, info != nullptr ? info->si_addr : nullptr);
+            g_config.handler(sig, has_address ? info->si_addr : nullptr);
     } else if (none != self) {
         // Another thread is reporting and ends the process when done (or the watchdog does).
         for (;;)
@@ -255,8 +421,21 @@
         head.Add("\npid: ").Num(static_cast<unsigned long long>(getpid()));
         head.Add("\nsignal: ").Num(static_cast<unsigned long long>(sig)).Add(" (");
         head.Add(SignalName(sig)).Add(")\naddress: 0x");
-        head.Num(reinterpret_cast<unsigned long long>(fault_address), 16).Add("\nbacktrace:\n");
+        head.Num(reinterpret_cast<unsigned long long>(fault_address), 16).Add("\n");
+        char thread_name[16] = {};
+        prctl(PR_GET_NAME, thread_name);
+        head.Add("thread: ").Num(static_cast<unsigned long long>(syscall(SYS_gettid)));
+        head.Add(" (").Add(thread_name).Add(")\n");
+        if (g_info != nullptr)
+            AddCause(head, sig, *g_info);
+        // Written before anything else is looked up, so that a hang there does not lose it.
         WriteAll(fd, head.c_str(), head.size());
+        if (g_info != nullptr && HasFaultAddress(*g_info))
+            WriteMapping(fd, "address mapping", reinterpret_cast<std::uintptr_t>(fault_address));
+        if (g_ucontext != nullptr)
+            WriteRegisters(fd, *g_ucontext);
+        constexpr char kBacktraceTitle[] = "backtrace:\n";
+        WriteAll(fd, kBacktraceTitle, sizeof(kBacktraceTitle) - 1);
         void* frames[64];
         const int n = backtrace(frames, 64);
         backtrace_symbols_fd(frames, n, fd);
